Five benchmarks measure the natal table once it is open: ordering, the two InputNr locates, find next and page scrolling. Each one repeats the same lines to open the large database. When that open fails, they mark themselves as skipped but still run their preparation on a closed table, and for the scroll benchmark this means drawing from an impossible range. Please keep the opening and its failure handling in one place, so that a failed open reports "open failed" and runs none of the benchmark's table work. Benchmark names, arguments, labels and measured operations must stay as they are.

The five benchmarks that work on an open natal table all begin the same way. Each constructs a TQ4DataModule, calls OpenDatabank on Databank().Map(), and calls state.SkipWithError("open failed") when the result is false. After that they only use dm.GebTabel; nothing else in the data module interests them. So two lines of setup are copied five times, and the object they produce is only a route to one table.

The copies also share a weakness. SkipWithError records the error in the benchmark state, but it does not leave the function. The library then makes the range loop over state end without an iteration, so the measured part is safe. Anything written between the open and the loop still runs, however, and it runs on a table that never opened.

Two of the five have such code. BM_ZoekInputNr calls dm.GebTabel.ZoekInputNr(1) before its loop, so that the position table exists when measuring starts. BM_ScrollPagina is the worse case, because it builds a uniform_int_distribution from 0 to t.AantalRecords() - 40. OpenDatabank closes every table when it fails, so AantalRecords() is then probably 0.

With that value the present lines of BM_ScrollPagina construct the distribution with the bounds 0 and -40. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. A standard library built with assertions may abort there, and the user would see a crash in a random number class instead of "open failed". If the table opens and holds 100 records, the bounds are 0 and 60, and every page of 40 rows fits.

I want one function that opens the database, handles the failure, and passes the open table to the code that needs it. MetNatalTabel takes the benchmark state and a callable. It opens a local TQ4DataModule, and on failure it calls SkipWithError with the same text and returns. Otherwise it calls the callable with dm.GebTabel. In the failing example above the distribution is never constructed, because the callable that contains it does not run. In the example with 100 records the bounds are still 0 and 60.

The smallest alternative is a helper that returns a bool, with an early return in each benchmark. That would fix the failure case, but every benchmark would still declare the module, test the result and return, which is as much repetition as today. A new benchmark could also forget the return and bring the problem back. With a callable there is no result to forget, since the table is only reachable inside it.

The benchmark library's own answer to shared setup is a fixture class. I decide against it because a fixture benchmark is reported with the class name in front of its own name. Anyone who filters on BM_Orde or compares saved results by name would notice. Here the functions keep their names, and the BENCHMARK registrations below them stay untouched.

Another idea is to open one data module and share it between the benchmarks, the way Databank() shares the folder. That would change what is measured. BM_Orde leaves the table in whichever index it ordered by last, while BM_ZoekInputNr relies on the name order that OpenDatabank sets. A fresh module for every benchmark run keeps them independent of the order in which they run, so MetNatalTabel constructs its own each time.

The lifetime of the module does not change in any way that matters. Today dm lives until the end of the benchmark function. Afterwards it lives until MetNatalTabel returns, which is the last thing each of the five functions does. The callable receives a reference and uses it only during the call, so nothing outlives the table. Opening and closing both happen outside the range loop, as they do now, so neither enters the measured time.

The loops themselves keep their operations and their order. For BM_Orde with argument 1, the index is "SName", and each iteration still calls ZetIndex, then Eerste, then Waarde(VeldName). BM_ZoekInputNrNaNieuweOrde still pauses timing around ZetIndex and Eerste, and times only the locate. The seeds 7 and 11 also stay, so the same random numbers are drawn in the same sequence. The callable is a template parameter rather than a std::function, so the compiler can inline it, and it is called once per benchmark run and not once per iteration.

The labels need a little care. BM_Orde sets its label before opening, while BM_ZoekVolgende sets it after the open. If I put the label of BM_ZoekVolgende inside the callable, a failed open would lose it, although today it is set in that case too. So I choose veld and set the label before calling MetNatalTabel. With argument 0 the label is "Name" and with any other value "KeyWords", whether or not the database opens.

The benchmark whose comment says it covers opening as the program does stays outside this. There the opening is the subject of the measurement, so hiding it in a setup function would be wrong. MetNatalTabel therefore goes just before it, after Databank(), which it needs, and its comment says that it opens the table for one benchmark and does not run the measurement after a failure.

Inside the callables I name the parameter tabel throughout. BM_ScrollPagina already has a short reference t for the same purpose, which shows that dm.GebTabel was felt to be long, and that alias becomes unnecessary. The list of field numbers in its inner loop keeps the same eleven fields in the same order; only the line break moves because of the deeper indentation.

There is no natural unit test for a benchmark file, but two checks are worth making. A normal run should list the same benchmark names and labels as before. A run in which the open is made to fail, for instance by temporarily passing a folder that cannot be created, should report "open failed" for each of the five and continue to the next one. BM_ScrollPagina is the one to watch in that run, ideally with standard library assertions enabled, since its distribution is where the present lines go wrong.

@@ -84,6 +84,18 @@
   return databank;
 }
 
+// Runs `meting` on the natal table of the large database, opened for this one benchmark. When the
+// open fails the benchmark is skipped and `meting` does not run.
+template <class F>
+void MetNatalTabel(benchmark::State& state, F meting) {
+  TQ4DataModule dm;
+  if (!dm.OpenDatabank(Databank().Map())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  meting(dm.GebTabel);
+}
+
 // Opening as the program does, until the natal grid can show its first page.
 void BM_OpenDatabank(benchmark::State& state) {
   const bool naFilter = state.range(0) != 0;
@@ -110,68 +122,67 @@
   static const char* const indexen[] = {"InputNr", "SName", "Tijd", "Verjaardag"};
   const char* index = indexen[state.range(0)];
   state.SetLabel(index);
-  TQ4DataModule dm;
-  if (!dm.OpenDatabank(Databank().Map())) state.SkipWithError("open failed");
-  for (auto _ : state) {
-    dm.GebTabel.ZetIndex(index);
-    dm.GebTabel.Eerste();
-    benchmark::DoNotOptimize(dm.GebTabel.Waarde(VeldName));
-  }
+  MetNatalTabel(state, [&](TQ4HorTabel& tabel) {
+    for (auto _ : state) {
+      tabel.ZetIndex(index);
+      tabel.Eerste();
+      benchmark::DoNotOptimize(tabel.Waarde(VeldName));
+    }
+  });
 }
 BENCHMARK(BM_Orde)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Locating a record by InputNr in the name order; the first locate after a change of order also
 // builds the position table, measured separately.
 void BM_ZoekInputNr(benchmark::State& state) {
-  TQ4DataModule dm;
-  if (!dm.OpenDatabank(Databank().Map())) state.SkipWithError("open failed");
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> nr(1, AantalRecords);
-  dm.GebTabel.ZoekInputNr(1);
-  for (auto _ : state) benchmark::DoNotOptimize(dm.GebTabel.ZoekInputNr(nr(rng)));
+  MetNatalTabel(state, [&](TQ4HorTabel& tabel) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> nr(1, AantalRecords);
+    tabel.ZoekInputNr(1);
+    for (auto _ : state) benchmark::DoNotOptimize(tabel.ZoekInputNr(nr(rng)));
+  });
 }
 BENCHMARK(BM_ZoekInputNr)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoekInputNrNaNieuweOrde(benchmark::State& state) {
-  TQ4DataModule dm;
-  if (!dm.OpenDatabank(Databank().Map())) state.SkipWithError("open failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    dm.GebTabel.ZetIndex("SName");
-    dm.GebTabel.Eerste();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dm.GebTabel.ZoekInputNr(AantalRecords / 2));
-  }
+  MetNatalTabel(state, [&](TQ4HorTabel& tabel) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      tabel.ZetIndex("SName");
+      tabel.Eerste();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(tabel.ZoekInputNr(AantalRecords / 2));
+    }
+  });
 }
 BENCHMARK(BM_ZoekInputNrNaNieuweOrde)->Unit(benchmark::kMillisecond);
 
 // Find next over the whole table: a text that occurs nowhere, searched from the first record.
 void BM_ZoekVolgende(benchmark::State& state) {
-  TQ4DataModule dm;
-  if (!dm.OpenDatabank(Databank().Map())) state.SkipWithError("open failed");
   const char* veld = state.range(0) ? "KeyWords" : "Name";
   state.SetLabel(veld);
-  for (auto _ : state) {
-    dm.GebTabel.Eerste();
-    benchmark::DoNotOptimize(dm.GebTabel.ZoekVolgende(veld, "zzz"));
-  }
+  MetNatalTabel(state, [&](TQ4HorTabel& tabel) {
+    for (auto _ : state) {
+      tabel.Eerste();
+      benchmark::DoNotOptimize(tabel.ZoekVolgende(veld, "zzz"));
+    }
+  });
 }
 BENCHMARK(BM_ZoekVolgende)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling: the visible columns of a page of 40 rows at a random place in the name order.
 void BM_ScrollPagina(benchmark::State& state) {
-  TQ4DataModule dm;
-  if (!dm.OpenDatabank(Databank().Map())) state.SkipWithError("open failed");
-  TQ4HorTabel& t = dm.GebTabel;
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> begin(0, t.AantalRecords() - 40);
-  for (auto _ : state) {
-    const int b = begin(rng);
-    for (int p = b; p < b + 40; ++p)
-      for (int veld : {VeldInputNr, VeldName, VeldPlace, VeldDateY, VeldDateM, VeldDateD, VeldGregKal, VeldTimeH,
-                       VeldTimeM, VeldTimeS, VeldClockTime})
-        benchmark::DoNotOptimize(t.WaardeOp(p, veld));
-  }
+  MetNatalTabel(state, [&](TQ4HorTabel& tabel) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> begin(0, tabel.AantalRecords() - 40);
+    for (auto _ : state) {
+      const int b = begin(rng);
+      for (int p = b; p < b + 40; ++p)
+        for (int veld : {VeldInputNr, VeldName, VeldPlace, VeldDateY, VeldDateM, VeldDateD, VeldGregKal,
+                         VeldTimeH, VeldTimeM, VeldTimeS, VeldClockTime})
+          benchmark::DoNotOptimize(tabel.WaardeOp(p, veld));
+    }
+  });
 }
 BENCHMARK(BM_ScrollPagina)->Unit(benchmark::kMicrosecond);
 
